The distance between ticks of an axis can only be typed as a plain number. On a date axis that number counts milliseconds, so weekly ticks need 604800000, and monthly or yearly ticks cannot be entered at all because months differ in length. The log-axis settings D1, D2 and L0.5 are refused too.

Please let the input also take a whole number of seconds, minutes, hours, days, weeks, months, quarters or years, such as "2 weeks", and Plotly's own M, L, D1 and D2 forms. Help under the input should explain them. Plain numbers must keep producing the same code.

The distance option is a text input whose validity is decided by `distance_is_valid`, which returns `typed_number(self.attr("input"), false).has_value()`. If the text is a finite number, `distance_get_code` passes the raw text to `axis_statement` under the key `dtick`. Any other text makes the option invalid. That is a reasonable rule for a linear axis, but `dtick` means more than a number in Plotly, and the input gives no way to reach the rest.

The gap matters most on date axes. There a numeric `dtick` counts milliseconds, so a user who wants a tick per week has to work out 604800000 by hand. The placeholder, "Distance value e.g. 100 or 0.1", gives no hint of this. Monthly ticks are worse: calendar months have different lengths, so no number of milliseconds is right. Plotly solves this with a text value, `'M1'`, `'M3'` and so on, which the present check refuses.

Log axes have a similar problem. A number there is a distance in powers of ten, and Plotly offers `'D1'` and `'D2'` to label the digits between the powers, and `'L0.5'` for steps that are equal in value. None of them is a finite number, so none of them passes. Since the same family of options offers a log scale, it is odd that the tick distance cannot use the forms made for it.

The obvious small step would be to accept the Plotly codes and nothing else. That closes the gap for people who know the reference, but "M3" is not something a user guesses, and weeks or hours would still need arithmetic. I therefore want spans in words as well, with the codes kept for those who know them. A separate class with a unit selector beside the number is another route. It would put a second option for the same `dtick` setting next to the existing one, and the two could then contradict each other, so extending the existing input is the better fit.

The units go into one table, `TIME_UNITS`, where each row has a singular name and either a length in milliseconds or a number of months. Seconds to weeks have a fixed length and become a plain number. Months, quarters and years become an `M` code with 1, 3 or 12 months per unit. Keeping both lengths in the row means the conversion needs one test, whether `months` is above zero, and no special case per unit.

The parsing itself splits into small functions that take a string. `normalized` strips the surrounding white space and lowers the case, so "3 Months " and "m3" are read as well. `time_span_code` reads digits, optional blanks and a unit name with or without a final s. `tick_code` reads the Plotly forms. `distance_code` ties them together and is the only one of the new readers that touches the widget.

Order matters in `distance_code`. It asks `typed_number` first and, when that succeeds, returns the typed text untouched. So "100" gives `dtick=100` before and after, and a number such as "1e5", which starts with a digit followed by a letter, never reaches the span reader. Everything that is valid today takes this first branch, which is why existing code output does not move.

Taking "3 months" as an example, today `typed_number` yields no value, `distance_is_valid` returns false and the option is unusable. With the new reading, the count is 3 and the row for month has `months` equal to 1, so the value becomes `'M3'` and the option is valid. For "2 weeks" the result is 2 times 604800000, which is `1209600000`, a number again. "1 year" gives `'M12'`. The quotes are part of the value because it lands in Python code as a string.

Counts are restricted to whole numbers above zero with at most six digits. A `dtick` of zero or a negative span makes no sense as a distance, and Plotly asks for a whole number of months. The digit limit keeps the multiplication far from overflowing: 999999 weeks is about 6 times 10 to the 14 milliseconds, which fits easily into a `long long`. "1.5 hours" stays invalid, but "90 minutes" says the same thing, so I prefer the simple rule to fractions that would be wrong for months.

The `L` form needs its own care, because its number is read by Plotly and not by Python. `number_literal` judges Python literals, which may probably contain underscores or an exponent. I therefore allow only digits and a dot after the L before asking `number_literal` whether the rest is a number, and I require it to be above zero. "L0.5" gives `'L0.5'`, while "L0", "L-1" and "L1.2.3" are refused.

`distance_get_code` can also be called while the text is invalid, and today it then simply writes the typed text. I keep that with `value_or(typed(self))`, so a caller that asks for the code of an unfinished input sees no new exception. `distance_is_valid` becomes a check of whether `distance_code` has a value, so validity and generated code cannot disagree about which forms are understood.

A richer input is of little use if nobody knows about it. The rotation and title options already put an `HTML` widget in `usage_info` and are registered with `render_input_and_usage`, so the distance option can do the same. The help lists the units from `TIME_UNITS`, so the text names exactly what the reader accepts. The placeholder stays, since its two examples are still correct. The visible difference for every axis is the help below the input.

Several texts have to follow. The validity doc passed to `define_axis_option` says that the text must be a finite number, which stops being true. The comment on `typed` says that callers paste the raw text, and the comment in `title_get_code` groups the distance with the angle as text inserted as it is; both now hold only for a distance typed as a number. The introduction at the top of the file should mention the accepted forms as well.

Tests should pin the values for each kind of input: "100" and "0.1" unchanged, "2 weeks" as `1209600000`, "1 quarter" as `'M3'`, "1 year" as `'M12'`, "m3" as `'M3'`, and "D1", "D2" and "L0.5" quoted. The refusals deserve the same attention: the empty text, "weeks", "0 days", "-2 weeks", "1.5 hours", "M0", "D3" and "L0" should all be invalid. One case on the z leaf is worth having too, because its setting belongs to the scene and the quoted value has to arrive there intact.

@@ -2,10 +2,14 @@
 // distance between ticks and the title of one axis.  Each base holds the
 // behaviour; its x, y and z leaves only name the axis, and the base's class
 // hook labels each leaf after its axis.  The axes of a 3-D figure live in its
-// scene, so the z leaves write their setting there.
+// scene, so the z leaves write their setting there.  The distance between
+// ticks is typed as a number, as a time span such as "3 months" or as one of
+// Plotly's own tick codes such as "M3", "L0.5" or "D1".
 #include "views/chart_maker_settings/figure_options.hpp"
 
 #include <array>
+#include <cctype>
+#include <optional>
 #include <type_traits>
 
 namespace chart_maker_settings {
@@ -36,6 +40,81 @@
     static constexpr const char *suffix = ": title";
     static constexpr const char *qualname = "AnyAxisTitle.init_configuration";
 };
+
+// A unit in which the distance between the ticks of a date axis can be typed. Units of a fixed
+// length have `milliseconds`, the number that dtick counts on a date axis; calendar units have
+// `months`, because their length in milliseconds varies. The other member is 0.
+struct TimeUnit {
+    const char *name;  // in the singular; the plural adds an "s"
+    long long milliseconds;
+    long long months;
+};
+constexpr TimeUnit TIME_UNITS[] = {
+    {"second", 1000, 0},
+    {"minute", 60000, 0},
+    {"hour", 3600000, 0},
+    {"day", 86400000, 0},
+    {"week", 604800000, 0},
+    {"month", 0, 1},
+    {"quarter", 0, 3},
+    {"year", 0, 12},
+};
+
+// The text in lower case and without the white space around it.
+std::string normalized(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string result = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char &c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The whole number above 0 that `digits` spells. More than six digits are refused, which keeps
+// every product with a unit of TIME_UNITS far inside the range of long long.
+std::optional<long long> positive_count(const std::string &digits) {
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long long count = std::stoll(digits);
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// The dtick value of a normalized time span: "2 weeks" gives 1209600000 and "1 year" gives 'M12'.
+std::optional<std::string> time_span_code(const std::string &text) {
+    const size_t digits_end = text.find_first_not_of("0123456789");
+    if (digits_end == std::string::npos) return std::nullopt;
+    const std::optional<long long> count = positive_count(text.substr(0, digits_end));
+    const size_t unit_start = text.find_first_not_of(" \t", digits_end);
+    if (!count || unit_start == std::string::npos) return std::nullopt;
+    const std::string typed_unit = text.substr(unit_start);
+    for (const TimeUnit &unit : TIME_UNITS) {
+        const std::string singular = unit.name;
+        if (typed_unit != singular && typed_unit != singular + "s") continue;
+        if (unit.months > 0) return "'M" + std::to_string(*count * unit.months) + "'";
+        return std::to_string(*count * unit.milliseconds);
+    }
+    return std::nullopt;
+}
+
+// The dtick value of a normalized tick code of Plotly: M<whole number> for months, D1 or D2 for
+// the digits between the powers of a log axis, L<number> for equal steps in value on a log axis.
+std::optional<std::string> tick_code(const std::string &text) {
+    if (text.empty()) return std::nullopt;
+    const std::string rest = text.substr(1);
+    if (text == "d1" || text == "d2") return "'D" + rest + "'";
+    if (text[0] == 'm') {
+        if (const std::optional<long long> months = positive_count(rest)) {
+            return "'M" + std::to_string(*months) + "'";
+        }
+    }
+    // Plotly reads the number after the L, not Python, so only plain decimals are let through.
+    if (text[0] == 'l' && rest.find_first_not_of("0123456789.") == std::string::npos) {
+        const std::optional<double> step = number_literal(py::str(rest), false);
+        if (step && *step > 0) return "'L" + rest + "'";
+    }
+    return std::nullopt;
+}
 
 // Runs once for each leaf class and reads the `axis_name` that the leaf carries. For example,
 // "yAxis" + ": log scale" gives the name "yAxis: log scale". For a title leaf it also sets the
@@ -71,7 +150,8 @@
 }
 
 // The raw text of the input. Callers paste it into the code unquoted, so only the is_valid checks
-// stand between the text and the generated statement.
+// stand between the text and the generated statement. A valid distance that is not a plain number
+// is first turned into its dtick value by distance_code.
 std::string typed(py::object self) { return pyglue::str(self.attr("input").attr("value")); }
 
 void render_input(py::object self) { self.attr("set_content")(self.attr("input")); }
@@ -104,13 +184,35 @@
 // Sets both keys in one call, e.g. ".update_yaxes(type='log', tickformat='.1e')".
 py::object log_get_code(py::object self) { return axis_statement(self, {{"type", "'log'"}, {"tickformat", "'.1e'"}}); }
 
+// The help under the distance input. Its units come from TIME_UNITS, so it names exactly those
+// that time_span_code reads.
+std::string distance_usage() {
+    std::vector<std::string> units;
+    for (const TimeUnit &unit : TIME_UNITS) units.push_back(std::string(unit.name) + "s");
+    return "Any axis: a number. On a date axis it counts milliseconds.<br>"
+           "Date axis: a whole number of " + pyglue::join(units, ", ") + " e.g. 2 weeks. M3 also means 3 months.<br>"
+           "Log axis: D1 shows all digits, D2 only the digits 2 and 5, L0.5 makes steps of 0.5.<br>"
+           "Press ENTER when done";
+}
+
 void distance_init_configuration(py::object self) {
     self.attr("input") =
         axis_text(self, AnyAxisDistanceBetweenTicks::qualname, py::str(""), "Distance value e.g. 100 or 0.1");
-}
-py::object distance_get_code(py::object self) { return axis_statement(self, {{"dtick", typed(self)}}); }
-// Any number typed_number accepts is valid; no range is checked here.
-bool distance_is_valid(py::object self) { return typed_number(self.attr("input"), false).has_value(); }
+    self.attr(attrs::usage_info) = names::widgets.attr("HTML")(distance_usage());
+}
+// The dtick value as Python code, or no value when the text is none of the accepted forms. Any
+// number typed_number accepts is kept as typed; no range is checked for it.
+std::optional<std::string> distance_code(py::object self) {
+    if (typed_number(self.attr("input"), false)) return typed(self);
+    const std::string text = normalized(typed(self));
+    if (const std::optional<std::string> span = time_span_code(text)) return span;
+    return tick_code(text);
+}
+// An invalid text is written as typed; distance_is_valid tells the two cases apart.
+py::object distance_get_code(py::object self) {
+    return axis_statement(self, {{"dtick", distance_code(self).value_or(typed(self))}});
+}
+bool distance_is_valid(py::object self) { return distance_code(self).has_value(); }
 
 void title_init_configuration(py::object self) {
     // Starts from the `default_value` that init_subclass set, e.g. "xAxis title".
@@ -118,8 +220,8 @@
     self.attr(attrs::usage_info) = names::widgets.attr("HTML")("Press ENTER when done.");
 }
 py::object title_get_code(py::object self) {
-    // Unlike the angle and the distance, the title text goes through string_to_code before it is
-    // inserted.
+    // Unlike the angle and a distance typed as a number, the title text goes through
+    // string_to_code before it is inserted.
     return axis_statement(self, {{"title_text", pyglue::str(names::string_to_code(self.attr("input").attr("value")))}});
 }
 // Used for the title, so an empty title still counts as valid.
@@ -179,8 +281,10 @@
         &input_is_ticked, "Whether the check box is ticked.", {"XAxisLogScale", "YAxisLogScale", "ZAxisLogScale"}, "The logarithmic scale");
     define_axis_option<AnyAxisDistanceBetweenTicks>(
         mod, "AnyAxisDistanceBetweenTicks", "Config base class for setting the interval between ticks of an axis",
-        "Set interval between axis ticks (dtick)", &distance_init_configuration, &render_input, &distance_get_code,
-        &distance_is_valid, "Whether the text is a finite number, written as code.", {"XAxisDistanceBetweenTicks", "YAxisDistanceBetweenTicks", "ZAxisDistanceBetweenTicks"},
+        "Set interval between axis ticks (dtick)", &distance_init_configuration, &render_input_and_usage,
+        &distance_get_code, &distance_is_valid,
+        "Whether the text is a finite number, written as code, a time span or a tick code of Plotly.",
+        {"XAxisDistanceBetweenTicks", "YAxisDistanceBetweenTicks", "ZAxisDistanceBetweenTicks"},
         "The distance between the ticks");
     define_axis_option<AnyAxisTitle>(
         mod, "AnyAxisTitle", "Config base class for setting the title of an axis", "Set title of axis (title_text)",
